Checking a package's signature should leave the files beside the package alone. Today TulvePackageIsSigned keeps its temporary copy of the signature at the package's path plus ".sig", which is also the usual name for a detached signature. A file that already has that name is overwritten during the check and is gone afterwards. It is removed even when the package has no signature in its header and no copy was ever written. The check should remove only the file that it made itself, and its answer for a package should stay the same.

TulvePackageIsSigned needs the signature as a file, because openssl takes it through a file name while the payload already occupies standard input. The present code builds that name as path + ".sig", writes the bytes there with TulveWriteFileAtomic, runs Verify, and then calls unlink on the same name. The function treats this name as its own, but nothing makes sure that it is.

A name formed from a package's name and ".sig" is what people commonly give a detached signature that they store next to a download. If such a file exists, TulveWriteFileAtomic replaces it, since replacing is what that helper is for, and the unlink then removes the replacement. The result of the check is right, but a file that has nothing to do with it is lost.

The second half of the problem is that unlink does not depend on ok. Take a package at /srv/app/update.tar.gz whose header has no signature, with an unrelated /srv/app/update.tar.gz.sig beside it. TulveFindSignature gives false, so ok is false and the write is skipped. The function still reaches unlink and deletes update.tar.gz.sig, although this call never wrote to it. A read error, where n is -1, ends the same way.

Making the unlink conditional on a successful write would cure only that second half. With a signed package the existing file would still be replaced and then removed. Refusing to run when the name is taken would be worse, because a harmless neighbouring file would then turn a good package into a rejected one. The name itself has to be one that no other file has.

mkstemp does exactly that: it picks an unused name from a template and creates the file in the same step. I keep the file in the package's folder and keep ".sig" in its name, so the template is the package's path plus ".sig.XXXXXX". Staying in that folder means that the check needs no other writable place than it needs now. mkstemp creates the file with mode 0600, which is the mode that the present call asks for.

I also consider handing openssl an inherited descriptor instead of a named file. TulveChild offers a descriptor for standard input only, and that one carries the payload. Whether any other descriptor survives into the child depends on TulveRun, which I would have to check first. A named file keeps Verify as it is, so its arguments to openssl and its comparison with exit status 0 do not move.

TulveWriteFileAtomic no longer fits once the name comes from mkstemp. It goes through a further "<path>.tmp" file and is built to survive a power cut, whereas this copy is useless as soon as openssl has exited. I therefore write through the descriptor that mkstemp returns, which needs a small loop. If write takes 40 of 72 bytes, the loop goes on with the remaining 32, and it retries after EINTR. Any other error, or a write of zero bytes, counts as failure.

Cleanup has to follow ownership. WriteSignature stores the file's name in signature only after every byte is written and close has succeeded. If something fails after mkstemp, WriteSignature removes its own file and leaves signature empty. TulvePackageIsSigned then calls unlink only when signature is not empty, which covers a failed lseek and a failed verification as well as success. The descriptor is closed before Verify runs, so openssl opens a finished file and the child does not inherit a spare descriptor.

With the new code, the unsigned package from the example gives false as before, no temporary file is created, and update.tar.gz.sig is still there with its old content. For a signed package with the same neighbour, the copy gets a name such as update.tar.gz.sig.a1B2c3, openssl reads it, and only that file is removed. If mkstemp cannot create a file, for instance in a folder without write permission, the function returns false, just as it does today when the write fails.

One difference remains for a launcher that is killed in the middle of a check. Today it can leave a file under the fixed name, and the next check overwrites and removes it. With a fresh name each time, such a leftover stays until somebody deletes it. I accept that, because the file is tiny and the window lasts only as long as one openssl run. Sweeping up files that match a pattern would bring back the fault of deleting things that this call did not make.

The updater calls TulvePackageIsSigned with the work directory and the archive's path, and neither the signature of the function nor the meaning of its result changes. A test should place a file with known content at the package's path plus ".sig", run the check once on an unsigned package and once on a signed one, and compare the content afterwards. It should also compare the folder listing before and after, so that a forgotten temporary file shows up. The signed case probably needs openssl on the test machine, while the unsigned case only needs a readable key file in the work directory.

@@ -3,6 +3,8 @@
  * behind the extra field. TulvePackageIsSigned reads the first bytes once, TulveFindSignature
  * works out the offsets from them, and Verify passes the signature as a temporary file and the
  * payload as standard input. A failure at one step skips the checks after it and gives false.
+ * The temporary file lies beside the package under a name that was free before, and it is the only
+ * file that a check creates or removes.
  */
 #include "launcher/TulveSignature.h"
 
@@ -12,13 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const char kOpenssl[] = "/usr/bin/openssl";
 const uint8_t kHead[4] = {0x1f, 0x8b, 0x08, 0x04}; // gzip, deflate, FEXTRA only
 const size_t kFixedHead = 12;                     // ten header bytes and the extra field's length
 const size_t kSubfieldHead = 4;
+// Follows the package's path in the temporary file's name; mkstemp fills in the X's.
+const char kSignatureSuffix[] = ".sig.XXXXXX";
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -35,6 +41,45 @@
     child.out = &said;
     child.outLimit = 4096;
     return TulveRun(kOpenssl, child) == 0;
+}
+
+// Writes all n bytes, going on after a short write or a signal.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Puts the signature into a new file beside the package, readable by this user only. The file's
+// name goes to *name when the file is complete, and the caller removes it then. On a failure
+// nothing is left behind and *name keeps its value. The file is not flushed to the disk, as it is
+// of no use after the check.
+bool WriteSignature(const std::string& package, const uint8_t* data, size_t n, std::string* name) {
+    std::string made = package + kSignatureSuffix;
+    const int fd = mkstemp(&made[0]);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteAll(fd, data, n);
+    // Closed before openssl runs, so the child does not inherit the descriptor.
+    if (close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        unlink(made.c_str());
+        return false;
+    }
+    *name = made;
+    return true;
 }
 } // namespace
 
@@ -94,12 +139,15 @@
     TulveSignedPart part;
     // The test of n comes first, as a negative result would turn into a huge size.
     bool ok = n > 0 && TulveFindSignature(head, static_cast<size_t>(n), &part);
-    const std::string signature = path + ".sig";
-    ok = ok && TulveWriteFileAtomic(signature, head + part.signatureAt, part.signatureSize, 0600);
+    // Stays empty until this call has made a file, so a "<path>.sig" of someone else is safe.
+    std::string signature;
+    ok = ok && WriteSignature(path, head + part.signatureAt, part.signatureSize, &signature);
     // The child shares this descriptor's file offset, so openssl starts reading at the payload.
     ok = ok && lseek(fd, static_cast<off_t>(part.payloadAt), SEEK_SET) >= 0 &&
          Verify(work, signature, fd);
-    unlink(signature.c_str());
+    if (!signature.empty()) {
+        unlink(signature.c_str());
+    }
     close(fd);
     return ok;
 }
